The tests for rewards that carry a server-issued instance mostly prove that something arrived, not that the right thing did. A cosmetic reward could be stored under the wrong instance id, a refused duplicate could replace the frame, emotion, shell or location already owned, or the added-as-new event could go missing, and the tests would still pass. The same holds for a granted skin's property type, for the identity and skin of a ship built and then raised by rewards, and for a plain record sent as a skin, frame or ship. Please make these cases check the resulting holdings and events.

The cosmetic test runs one loop over a table of kinds, and each row can answer two questions about the store: whether a type is owned and whether the owned item is marked new. Neither answer reveals the instance id. The id is the part of the reward that the server issues, and equipping by instance id depends on it, so a test that never reads it leaves the most specific part of the reward unchecked.

The duplicate case shows the gap best. The loop sends type 8 with id 81 while the player holds type 8 with id 80, then looks for the "contains key: 8" text and for an empty event list. Suppose the store logged that text and still put the new record under key 8. The log check would pass, the event list would stay empty, and the player's item 80 would have silently become 81. With the id read back, the loop expects 80 for type 8, and that faulty store fails with 81 against 80.

The successful case has a similar hole. For type 7 with id 70, the loop checks ownership, the new mark and the single line "applied" plus the kind name. If the record were built with the type id in place of the instance id, it would hold 7 instead of 70 and all three checks would still pass. The new expectation is 70, so the swapped ids become visible. This mistake is easy to make, because both ids are plain integers.

The events have a gap as well. ListenToCounts records stuff, chest and applied-reward events, but no cosmetic ones, so the loop says nothing about onNewFrameAdded and its three siblings. The topic's contract is that adding a new item raises the added-as-new event, and the reward switch raises onReceivedItemApplied after the store operation. I therefore expect exactly two lines for type 7, "added 70" followed by the applied line. Comparing the whole list also pins the order, and the empty-list check before it now covers the added event for types 9 and 8 too.

Each row gets two more functions, one that reads the instance id and one that subscribes to the kind's own event. I considered four separate tests, but the four kinds follow one rule and the table exists so that the loop can stay the same for all of them. The four events carry different item classes, so a row cannot simply hold a reference to its event. A callable taking the EventLog hides that difference, and a single generic lambda formats the line for all four.

For the unknown type 9, I also ask that the type is not owned afterwards. The warning alone does not prove that nothing was stored, and the owned function is already in the row. The comment before the empty-list check speaks of one line expected at the end of the pass; with the added event there are two, so the comment has to change with the expectation.

The skin test checks only that PropertyTypes has a size of 1. A skin that arrived with property type 1 instead of 2 gives the same size, so it passes today. Comparing with a vector that holds the value 2 is strictly stronger, since equality includes the size, and nothing is lost by replacing the size check. I also read ShipTypeId from the skin. It comes from the catalogue type, so it confirms that the stored skin is tied to the class whose ship received it.

The ship test builds the ship at level 3 and checks the level and the id of the skin it wears, 601. It does not check that the ship took the record's own id, 77, nor that the skin is among the ship's skins rather than merely worn. Both matter: the instance id is how the current ship is selected, and taking a skin by id works only if the skin is in the ship's list. I add both checks directly after the build, where a failure points at the building step.

The later two rewards in that test bring no skin object. A raise that took its null skin seriously could undress the ship, and nothing in the test would notice, because the events only describe the level, the payment, the extra kind and whether the level rose. After the last reward I therefore check the id 77, the level 5, a skin count of 1 and that the worn skin is still 601. The null check on the worn skin is an ASSERT, because the line after it dereferences the pointer. The level check also confirms that naming level 5 again leaves the ship at 5 rather than adding to it.

The wrong-class case feeds a plain ReceivedItem to kinds that need a derived record and expects an empty log. That log listens only to the counts and to the applied event, so a store that added a frame and then failed to report it as applied would pass. I subscribe to the new-skin, new-frame and ship-created events as well, and then look at the holdings: frame type 7 is not owned, the ship has no skins and it is not created. These holdings are checked on every pass of the loop, so the trace names the kind that went wrong.

I leave the warning text of that wrong-class case alone. I do not know its exact wording from the lines I am working on, and a guessed message would make the test fragile without adding to what the holdings already prove. None of the new checks asks for behaviour beyond what the store already promises: a refused cosmetic keeps its first instance, a built ship wears the issued skin, and a skipped item raises nothing.

One assumption remains. Frame and Location should expose Id() in the same way as Emotion and Shell, which is very probably so since the four classes follow one pattern. A compile settles it. The test program itself is the only thing affected, as the store's behaviour and its interface stay as they are.

@@ -254,7 +254,11 @@
     const std::shared_ptr<Ornavel::Skin> skin = TheShip()->Skins().At(501);
     EXPECT_TRUE(skin->IsNew());
     EXPECT_EQ(skin->TypeId(), kSkinType);
-    EXPECT_EQ(skin->PropertyTypes().size(), 1u);
+    // The value matters and not only the number of entries: a bonus other than the issued one would
+    // be a different skin to the player.
+    EXPECT_EQ(skin->PropertyTypes(),
+              (std::vector<Ornavel::E_SkinPropertyType>{static_cast<Ornavel::E_SkinPropertyType>(2)}));
+    EXPECT_EQ(skin->ShipTypeId(), kShipType);
     // The skin event comes before the "applied" event, in the same order as for stuff and chests.
     EXPECT_EQ(events.Lines(), (std::vector<std::string>{"skin 501", "applied Skin"}));
 
@@ -291,9 +295,10 @@
 // The four cosmetic kinds share one rule: an unknown type and an owned type are skipped with the
 // kind's own warning; a new type is added as new.
 TEST_F(RewardSwitch, CosmeticRewardsAddNewTypesAndSkipUnknownOrOwnedTypes) {
-    // One row per cosmetic kind. The kinds live in separate maps with separate record classes, so
-    // each row brings its own way to make a reward and to ask the store for ownership and the new
-    // flag, and the loop below can stay the same for all of them.
+    // One row per cosmetic kind. The kinds live in separate maps with separate record classes and
+    // raise separate events, so each row brings its own way to make a reward, to ask the store for
+    // ownership, the new flag and the instance id, and to listen to the kind's added-as-new event.
+    // The loop below can then stay the same for all of them.
     struct Kind {
         E_ReceivedItemType type;
         std::function<std::shared_ptr<ReceivedItem>(int typeId, int id)> make;
@@ -301,46 +306,65 @@
         std::string ownedName;
         std::function<bool(int typeId)> owned;
         std::function<bool(int typeId)> isNew;
+        std::function<int(int typeId)> instanceId;
+        std::function<void(EventLog& log)> listenToAdded;
     };
     DataManager& store = Store();
+    // Generic, because each of the four events hands over its own item class.
+    const auto added = [](const auto& item) { return "added " + std::to_string(item->Id()); };
     const Kind kinds[] = {
         {E_ReceivedItemType::Frame,
          [](int t, int i) { return std::make_shared<Ornavel::FrameReceivedItem>(t, i); }, "FrameTypes",
          "Frames", [&](int t) { return store.Frames().Contains(t); },
-         [&](int t) { return store.Frames().At(t)->IsNew(); }},
+         [&](int t) { return store.Frames().At(t)->IsNew(); },
+         [&](int t) { return store.Frames().At(t)->Id(); },
+         [added](EventLog& log) { log.Listen(DataManager::onNewFrameAdded, added); }},
         {E_ReceivedItemType::Emotion,
          [](int t, int i) { return std::make_shared<Ornavel::EmotionReceivedItem>(t, i); }, "EmotionTypes",
          "Emotions", [&](int t) { return store.Emotions().Contains(t); },
-         [&](int t) { return store.Emotions().At(t)->IsNew(); }},
+         [&](int t) { return store.Emotions().At(t)->IsNew(); },
+         [&](int t) { return store.Emotions().At(t)->Id(); },
+         [added](EventLog& log) { log.Listen(DataManager::onNewEmotionAdded, added); }},
         {E_ReceivedItemType::Shell,
          [](int t, int i) { return std::make_shared<Ornavel::ShellReceivedItem>(t, i); }, "ShellTypes",
          "Shells", [&](int t) { return store.Shells().Contains(t); },
-         [&](int t) { return store.Shells().At(t)->IsNew(); }},
+         [&](int t) { return store.Shells().At(t)->IsNew(); },
+         [&](int t) { return store.Shells().At(t)->Id(); },
+         [added](EventLog& log) { log.Listen(DataManager::onNewShellAdded, added); }},
         {E_ReceivedItemType::Location,
          [](int t, int i) { return std::make_shared<Ornavel::LocationReceivedItem>(t, i); }, "LocationTypes",
          "Locations", [&](int t) { return store.Locations().Contains(t); },
-         [&](int t) { return store.Locations().At(t)->IsNew(); }},
+         [&](int t) { return store.Locations().At(t)->IsNew(); },
+         [&](int t) { return store.Locations().At(t)->Id(); },
+         [added](EventLog& log) { log.Listen(DataManager::onNewLocationAdded, added); }},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(Ornavel::ToString(kind.type));
         EventLog events;
         ListenToCounts(events);
+        kind.listenToAdded(events);
         LogCapture log;
 
         store.ApplyReceivedItem(kind.make(9, 90));
         EXPECT_TRUE(Logged(log, "Does not exist " + kind.typesName + " id: 9"));
+        EXPECT_FALSE(kind.owned(9));
         // Id 81 is not the owned record's id, 80, but the type is the same, and that alone makes
         // the reward a duplicate.
         store.ApplyReceivedItem(kind.make(8, 81));
         EXPECT_TRUE(Logged(log, kind.ownedName + " contains key: 8"));
-        // Checked before the valid reward, so that the one line expected at the end of the pass
+        // The refused record must not take the place of the one the player already has.
+        EXPECT_EQ(kind.instanceId(8), 80);
+        // Checked before the valid reward, so that the two lines expected at the end of the pass
         // can only come from type 7.
         EXPECT_TRUE(events.Lines().empty());
 
         store.ApplyReceivedItem(kind.make(7, 70));
         EXPECT_TRUE(kind.owned(7));
         EXPECT_TRUE(kind.isNew(7));
-        EXPECT_EQ(events.Lines(), std::vector<std::string>{"applied " + Ornavel::ToString(kind.type)});
+        // The record keeps the id the server issued, 70, and is not numbered by its type.
+        EXPECT_EQ(kind.instanceId(7), 70);
+        EXPECT_EQ(events.Lines(),
+                  (std::vector<std::string>{"added 70", "applied " + Ornavel::ToString(kind.type)}));
     }
 }
 
@@ -353,8 +377,21 @@
         SCOPED_TRACE(Ornavel::ToString(type));
         EventLog events;
         ListenToCounts(events);
+        // The operations' own events are watched too, so an item that is added but never reported
+        // as applied would still fail the test.
+        events.Listen(DataManager::onNewSkinAdded,
+                      [](const std::shared_ptr<Ornavel::Skin>&) { return std::string("skin"); });
+        events.Listen(DataManager::onNewFrameAdded,
+                      [](const std::shared_ptr<Ornavel::Frame>&) { return std::string("frame"); });
+        events.Listen(DataManager::onShipCreated,
+                      [](const std::shared_ptr<Ornavel::Ship>&,
+                         const std::vector<std::shared_ptr<Ornavel::Stuff>>&,
+                         E_StuffTypeId) { return std::string("ship"); });
         Store().ApplyReceivedItem(Item(type, 7, 1));
         EXPECT_TRUE(events.Lines().empty());
+        EXPECT_FALSE(Store().Frames().Contains(7));
+        EXPECT_TRUE(TheShip()->Skins().Empty());
+        EXPECT_FALSE(TheShip()->IsCreated());
     }
 }
 
@@ -395,12 +432,23 @@
     // Has to be an ASSERT, because the next line dereferences the current skin.
     ASSERT_NE(TheShip()->CurrSkin(), nullptr);
     EXPECT_EQ(TheShip()->CurrSkin()->Id(), 601);
+    // The ship carries the instance id of the granted record, and the skin it wears is also one of
+    // the skins it owns.
+    EXPECT_EQ(TheShip()->Id(), 77);
+    EXPECT_TRUE(TheShip()->Skins().Contains(601));
 
     Store().ApplyReceivedItem(reward(E_ReceivedItemType::ShipAddLevel, 5, false));
     // The 5 is the level reached, not a number of levels added: the ship was at 3 and does not go
     // to 8, although the kind is ShipAddLevel.
     EXPECT_EQ(TheShip()->Level(), 5);
     Store().ApplyReceivedItem(reward(E_ReceivedItemType::ShipToLevel, 5, false));
+    // The two raises brought a null skin. It must neither undress the ship nor add an entry, and
+    // the ship stays the same instance.
+    EXPECT_EQ(TheShip()->Id(), 77);
+    EXPECT_EQ(TheShip()->Level(), 5);
+    EXPECT_EQ(TheShip()->Skins().Count(), 1u);
+    ASSERT_NE(TheShip()->CurrSkin(), nullptr);
+    EXPECT_EQ(TheShip()->CurrSkin()->Id(), 601);
 
     EXPECT_EQ(events.Lines(),
               (std::vector<std::string>{"created 3 paid 0 extra 0", "applied ShipToLevel",
